Each panel of the overview image draws its curves and a label per curve, but gives no figures for them. To learn where a curve is highest and how high it gets, the reader has to estimate from the grid, and a curve that rises above the plot's 30 dB limit is simply cut off. Please mark the highest plotted point of each curve in its panel, and state that point's frequency and its level relative to the shared reference next to the curve's label. The level should be the true one even when it lies outside the plot limits.

For each curve, drawPanel asks magnitudeDb for the levels at the plotted frequencies, builds a path from them and strokes that path in the curve's colour. It then draws curves[i].label in a column at the top right. The exact levels are in the local vector db at that point, but no number from it reaches the image. The reader gets a line and a name, and has to work out everything else from the axes.

The peak is the figure I most want to read from such a plot, because comparing curves within a panel often comes down to where each is highest and by how much. The range makes this harder. The limits are minDb = -40.0 and maxDb = 30.0, and the stroke is clipped to the plot area. A curve that peaks at 33.2 dB therefore leaves through the top, and nothing in the picture tells the reader how far it went. Raising maxDb would only move that limit and would flatten every curve, so I prefer to print the value.

I take the peak from db itself with std::max_element, so the printed figure belongs to exactly the curve that is drawn. Searching the raw spectrum would give a sharper frequency, but that number could disagree with the line beside it. The cost is that the result is the maximum of the smoothed curve at one of the plotted frequencies, and not an exact resonance frequency. That suits an overview, and I say so in a comment. If two points tie, max_element returns the first, which is the lower frequency as long as the frequencies ascend, as they probably do.

The text needs a small formatter. Frequencies from 1000 Hz up are written in kHz with two decimals, and lower ones as whole Hz. For the level I round to tenths through an integer before I choose the sign. Without that step, -0.04 dB could appear as a negative zero; with it, the value becomes plain 0.0. Positive levels get an explicit plus sign, which makes it clear that they are relative to the reference.

Take a curve labelled "MID" whose highest point is 12.34 dB above the reference at 103.7 Hz. Today its label is just "MID". With the change it is "MID: peak 104 Hz, +12.3 dB", and a ring sits on the curve at that point. For a peak of 33.2 dB at 2378.4 Hz, the present image shows only a line cut off at the top. The new label ends in "peak 2.38 kHz, +33.2 dB", because the text uses the unclamped peakDb.

The marker does need a clamp. If it were placed at 33.2 dB, the clip region would probably hide it completely, so I limit its level to minDb and maxDb, and it then sits on the plot edge with about half of the ring visible. I draw it inside the same saveState and restoreState pair as the stroke. That also solves a colour problem: the ring's centre is filled with white, and restoreState brings back the curve's colour before the label is drawn. The comment above these calls says the clip surrounds the stroke only, so it has to mention the marker too.

The label box must grow as well. It is 250 px wide and starts 260 px left of the plot's right edge, which is probably too narrow for the longer labels plus the new text. I make it 400 px wide, starting 410 px from that edge, so the right-aligned text still ends 10 px inside the plot. Longer labels cover more of the plot's upper right area, and a later curve can still be drawn over an earlier marker. I accept both, since the figures remain readable in the label column.

The tool's main.cpp passes the result of drawOverview to a PNG writer, and that call stays valid; only the picture's content differs. A test should render a library in which one response has a clear peak at a known frequency, and check that the curve's colour appears around the expected position. The label text is worth checking by eye for a frequency on each side of 1000 Hz, a level that rounds to zero and a peak above 30 dB.

@@ -4,11 +4,14 @@
  * log-frequency, dB axis. Each curve's level comes from magnitudeDb, which takes one FFT of a
  * response and averages bin power over a band around each plotted frequency. Every curve is
  * shifted by one reference level, taken from a single response at 1 kHz, so all panels share the
- * same 0 dB.
+ * same 0 dB. The highest point of each curve is marked with a ring, and its frequency and level are
+ * written after the curve's label.
  */
 #include "Overview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace irsynth
 {
@@ -35,6 +38,17 @@
 // These are the plot limits. Frequencies map logarithmically across the width and levels map
 // linearly down the height, both in dB after the reference level is subtracted.
 constexpr double minHz = 20.0, maxHz = 20000.0, minDb = -40.0, maxDb = 30.0;
+
+// Describes a curve's highest point, e.g. "peak 104 Hz, +12.3 dB" or "peak 2.38 kHz, -4.0 dB". The
+// level is relative to the reference.
+juce::String peakText (double frequency, double db)
+{
+    const auto hz = frequency >= 1000.0 ? juce::String (frequency / 1000.0, 2) + " kHz"
+                                        : juce::String (juce::roundToInt (frequency)) + " Hz";
+    // Rounding through an integer turns a tiny negative level into 0.0 instead of -0.0.
+    const double rounded = juce::roundToInt (db * 10.0) / 10.0;
+    return "peak " + hz + ", " + (rounded > 0.0 ? "+" : "") + juce::String (rounded, 1) + " dB";
+}
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title,
                 const std::vector<Curve>& curves, const std::vector<double>& frequencies, double referenceDb)
@@ -77,6 +91,9 @@
     for (size_t i = 0; i < curves.size(); ++i)
     {
         const auto db = magnitudeDb (curves[i].response->samples, frequencies);
+        // This is the maximum of the smoothed curve as plotted, not an exact resonance frequency.
+        const auto peak = (size_t) std::distance (db.begin(), std::max_element (db.begin(), db.end()));
+        const double peakDb = db[peak] - referenceDb;
         juce::Path path;
         for (size_t k = 0; k < frequencies.size(); ++k)
         {
@@ -90,14 +107,22 @@
                 path.lineTo (point);
         }
         // Colours repeat after six curves. The clip to the plot area is saved and restored around
-        // the stroke only. The label is then drawn unclipped in a column at the top right, 20 px
-        // lower for each curve.
+        // the stroke and the peak marker only. The label is then drawn unclipped in a column at the
+        // top right, 20 px lower for each curve.
         g.setColour (colours[i % 6]);
         g.saveState();
         g.reduceClipRegion (plot.toNearestInt());
         g.strokePath (path, juce::PathStrokeType (2.0f));
+        // A peak beyond the plot limits is marked on the plot's edge; the label has its true level.
+        const auto marker = juce::Rectangle<float> (10.0f, 10.0f)
+                                .withCentre (juce::Point<float> (xFor (frequencies[peak]), yFor (juce::jlimit (minDb, maxDb, peakDb))));
+        g.fillEllipse (marker);
+        g.setColour (juce::Colours::white);
+        g.fillEllipse (marker.reduced (2.5f));
+        // This also brings back the curve's colour for the label.
         g.restoreState();
-        g.drawText (curves[i].label, juce::Rectangle<float> (plot.getRight() - 260.0f, plot.getY() + 6.0f + 20.0f * (float) i, 250.0f, 20.0f),
+        g.drawText (curves[i].label + ": " + peakText (frequencies[peak], peakDb),
+                    juce::Rectangle<float> (plot.getRight() - 410.0f, plot.getY() + 6.0f + 20.0f * (float) i, 400.0f, 20.0f),
                     juce::Justification::centredRight);
     }
 }
